When the connection drops while `tagwell read` waits for its values, the program reconnects by itself, but the read does not recover. The refresh that went out before the loss is never sent again, so the command sits out its time limit and reports that the server did not answer. Make a read finish once the connection is back, still within the original limit. Readings that already arrived stay valid. If the server refuses the new request, the items without a reading should fail with its error at once. An item missing after the reconnect should not hold up the others.

The read depends on a single request. `run` sets `m_transaction`, calls `AsyncRefresh` once and then sits in `m_context.loop.runFor` until `Update` has as many readings as `m_expected`. Nothing in that wait sends the request again. If the connection fails after the refresh went out and before the answer came, the answer is most likely gone with it.

The rest of the program does reconnect by itself. Unless `--no-reconnect` is given, a lost connection is re-established with the command's group and items, and client handles stay the same. So the group is usable again, while `run` still waits for an answer to a request that the new connection probably never received. A user sees a notice that the server is back and then a failed read.

Take two items, `A` and `B`, with a limit of 10 s. The refresh goes out, the connection drops after 1 s and returns after 3 s. Under the present lines no reading arrives, `runFor` returns at 10 s, `requireServer` passes because the server is there, and `m_readings.empty()` leads to the `noConnection` error with "did not answer the read within 10 s". With the new lines the refresh is sent again at 3 s, both rows arrive, `Update` quits the loop and both items print.

The wait therefore has to learn that the connection has returned. `SessionOwner` offers `onConnectionState`, a `std::function` called on each change of the connection's health. `ServerCommand` probably already uses it for its messages on standard error and for ending the loop under `--no-reconnect`, so I must not simply overwrite it. `ConnectionListener` calls the handler it found first and then mine, and it puts the old handler back in its destructor. That restoration matters, because my handler refers to locals of `run`, and both the normal path and the throwing paths leave that scope while the session still exists.

Overriding `ServerConnectionStateChanged` in `ReadCommand` would be the more usual form, but it needs a declaration in the class and extra members for the state of the wait. Polling the group in short slices of `runFor` would also work, but it adds a delay of its own and makes the loop harder to follow. Chaining the handler keeps the whole matter inside `run`.

I do not need to interpret the state number. `group->IsConnectionLost()` says directly whether calls on this group can work. The handler remembers in `lost` that it saw the group lost, and acts on the first notice at which the group is no longer lost. This relies on the reconnected notice coming after the group has been restored, which is probably so but should be checked. If it came earlier, no refresh would go out on that notice and the wait would run to the limit, as it does today.

The repeated refresh keeps the same transaction ID. `Update` then accepts it without any change, and a late answer to the first request remains welcome. Rows that arrive twice do no harm, because `m_readings` is keyed by client handle and a second row only overwrites the first. For the same reason I keep readings that came before the loss: they are real answers, and discarding them could turn a partial result into none.

An item may not survive the reconnect, for instance when the server has restarted with a different configuration. Such an item probably has no automation item afterwards, since a loss can release it and only a successful rebuild replaces it. The handler therefore counts `m_expected` afresh: an item counts if it already has a reading or if `GetOPCItemObject()` is not null. With `A` restored and `B` missing, `m_expected` goes from 2 to 1, `A`'s row ends the wait, and `B` is left without a reading, so it fails as an item with no value. If nothing more is expected after the count, the handler quits the loop without sending a refresh.

The server can also refuse the repeated refresh. Today a refusal of the first refresh fails every added item with the reported error and sets `m_expected` to 0, and that stays. For the repeat, only the items without a reading fail with the error, `m_expected` becomes the number of readings held, and the loop quits. Both cases share `failItems`, which differs only in the predicate that picks the items. The send and the look at the error reports move into one lambda, `refresh`, which returns an optional error, so the two sends judge a failure in the same way.

One error number needs different treatment on the repeat. `RPC_S_SERVER_UNAVAILABLE_` is what calls on a lost group fail with, so it means that the connection went away again, not that the server rejected the request. In that case the handler leaves the loop running and another reconnect may still complete the read. `lost` is cleared before the call, so a new loss noticed during or after it sets the flag again.

The check for `m_readings.empty()` has to change with this. Until now, reaching it with no readings meant that the server stayed silent. After a refused repeat, or when no item is restored, `m_readings` can be empty although the server did answer. In those cases `m_expected` is 0, so the condition becomes `m_expected > 0 && m_readings.empty()`. The items then fail one by one instead of the command claiming that the server gave no answer.

Time stays bounded as before. `runFor` is called once with the whole limit, and a reconnect does not restart it, so a connection that keeps dropping cannot stretch the wait indefinitely. The repeated `AsyncRefresh` is a synchronous call made from inside the loop, where the loop's own limit cannot interrupt it. I put a `Watchdog::Guard` around it, with the same phase text as the first phase. The guard sits in the handler and not in the `refresh` lambda, because the first call already runs under a guard, and a second one would disarm it when it ends.

A read without a connection loss should behave as it does now. The handler is only called on a change of health, and it returns without action if the group was never lost. With `--no-reconnect` the earlier handler still runs first and the group does not come back, so no second refresh is sent and `requireServer` ends the command as before.

Tests should drop and restore the connection during the wait and check that both items print with `ExitStatus::Success` before the limit. Further cases are a reading that came before the loss, an item not restored, a repeat refused with a number such as `E_FAIL_`, and a second loss during the repeat. One more case should keep the connection down for the whole limit and expect the present `noConnection` message. It is also worth checking that the handler found in `onConnectionState` still receives each notice and is back in place after `run`.

@@ -1,13 +1,17 @@
 /*
  * Reads items once through a group of its own. run adds the distinct item IDs, counts the readable
  * ones in m_expected, starts one asynchronous refresh under transaction 1, and runs the loop until
- * Update holds enough readings or the watchdog limit passes. Update stores readings by client
- * handle and quits the loop once the count is reached. Results are then printed in the order the
+ * Update holds enough readings or the watchdog limit passes. When the connection is lost and comes
+ * back during that wait, the refresh is sent again. Update stores readings by client handle and
+ * quits the loop once the count is reached. Results are then printed in the order the
  * IDs were given, repeats included, each as its reading or its failure.
  */
 #include "cli/ReadCommand.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli/CommandError.h"
 #include "cli/ErrorText.h"
@@ -25,6 +29,9 @@
 constexpr int32_t SourceDevice = 2;
 constexpr const char* NoValueText = "the server sent no value for the item";
 
+using Outcomes = std::map<std::string, ServerSession::ItemOutcome>;
+using ConnectionHandler = std::function<void(const std::string&, int32_t, const std::string&)>;
+
 // Keeps the first of each repeated ID in its order, so a repeated ID is added to the group only
 // once.
 std::vector<std::string> distinct(const std::vector<std::string>& ids)
@@ -36,6 +43,40 @@
     return unique;
 }
 
+// Fails every added item that the predicate picks with the given error.
+template <class Predicate>
+void failItems(Outcomes& outcomes, int32_t error, Predicate picks)
+{
+    for (auto& [id, outcome] : outcomes)
+        if (outcome.added() && picks(*outcome.item)) {
+            outcome.error = error;
+            outcome.item.reset();
+        }
+}
+
+// While it lives, every change of the connection's health calls the handler found in place and
+// then `next`. Its end puts the found handler back.
+class ConnectionListener {
+public:
+    ConnectionListener(ConnectionHandler& handler, std::function<void()> next)
+        : m_handler(handler), m_previous(handler)
+    {
+        m_handler = [previous = m_previous, next = std::move(next)](
+                        const std::string& serverKey, int32_t state, const std::string& reason) {
+            if (previous)
+                previous(serverKey, state, reason);
+            next();
+        };
+    }
+    ~ConnectionListener() { m_handler = std::move(m_previous); }
+    ConnectionListener(const ConnectionListener&) = delete;
+    ConnectionListener& operator=(const ConnectionListener&) = delete;
+
+private:
+    ConnectionHandler& m_handler;
+    ConnectionHandler m_previous;
+};
+
 }  // namespace
 
 void ReadCommand::Update(const std::string&, int32_t TransactionID, int32_t NumItems,
@@ -44,7 +85,8 @@
                          const OleArray<std::string>&)
 {
     // Any update whose transaction ID is not this read's refresh is ignored, as is every update
-    // that arrives before run sets m_transaction.
+    // that arrives before run sets m_transaction. A refresh repeated after a reconnect carries the
+    // same ID.
     if (m_transaction == 0 || TransactionID != m_transaction)
         return;
     // The arrays are indexed from 1 to NumItems.
@@ -64,8 +106,16 @@
     const int32_t source = m_line.has("device") ? SourceDevice : SourceCache;
 
     connect();
-    std::map<std::string, ServerSession::ItemOutcome> outcomes;
+    Outcomes outcomes;
     std::shared_ptr<cOPCGroup> group;
+    // Sends the refresh; gives the error that the call reported, or nothing when it was accepted.
+    const auto refresh = [&]() -> std::optional<int32_t> {
+        const size_t mark = this->mark();
+        group->AsyncRefresh(source, m_transaction);
+        if (!reportedSince(mark))
+            return std::nullopt;
+        return lastErrorSince(mark, errors::E_FAIL_);
+    };
     {
         Watchdog::Guard guard(m_context.watchdog, "reading from " + serverName());
         group = m_session.addGroup(ReadGroupRate, 0, true, true);
@@ -85,32 +135,60 @@
             outcomes[outcome.itemId] = std::move(outcome);
         }
         if (m_expected > 0) {
-            const size_t mark = this->mark();
             m_transaction = RefreshTransaction;
-            group->AsyncRefresh(source, m_transaction);
             // If the refresh call itself reported an error, every added item fails with that error
             // and nothing is waited for.
-            if (reportedSince(mark)) {
-                const int32_t error = lastErrorSince(mark, errors::E_FAIL_);
-                for (auto& [id, outcome] : outcomes)
-                    if (outcome.added()) {
-                        outcome.error = error;
-                        outcome.item.reset();
-                    }
+            if (const auto error = refresh()) {
+                failItems(outcomes, *error, [](const cOPCItem&) { return true; });
                 m_expected = 0;
             }
         }
     }
     if (m_expected > 0) {
-        // This returns when Update quits the loop, when a shutdown or lost connection quits it, or
-        // when the limit passes.
+        const auto hasReading = [this](const cOPCItem& item) {
+            return m_readings.count(item.GetItemIndex()) != 0;
+        };
+        bool lost = group->IsConnectionLost();
+        // The answer to a refresh is lost with the connection, so the refresh is sent again once
+        // the group can be used again.
+        const auto repeatAfterReconnect = [&] {
+            if (group->IsConnectionLost()) {
+                lost = true;
+                return;
+            }
+            if (!lost)
+                return;
+            lost = false;
+            // An item that the server did not take back has no automation item and is not waited
+            // for.
+            m_expected = size_t(std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& entry) {
+                const auto& item = entry.second.item;
+                return item && (hasReading(*item) || item->GetOPCItemObject() != nullptr);
+            }));
+            if (m_readings.size() >= m_expected) {
+                m_context.loop.quit();
+                return;
+            }
+            Watchdog::Guard guard(m_context.watchdog, "reading from " + serverName());
+            const auto error = refresh();
+            // An unavailable server means that the connection went again: the next reconnect may
+            // still bring the readings.
+            if (error && *error != errors::RPC_S_SERVER_UNAVAILABLE_) {
+                failItems(outcomes, *error, [&](const cOPCItem& item) { return !hasReading(item); });
+                m_expected = m_readings.size();
+                m_context.loop.quit();
+            }
+        };
+        const ConnectionListener listener(onConnectionState, repeatAfterReconnect);
+        // This returns when Update or repeatAfterReconnect quits the loop, when a shutdown or lost
+        // connection quits it, or when the limit passes. A reconnect does not extend the limit.
         m_context.loop.runFor(m_context.watchdog.limit());
         // A server that went away during the wait ends the command here, before any output is
         // printed.
         requireServer();
-        // No readings at all is treated as a connection failure. When only some readings are
-        // missing, those items fail one by one below.
-        if (m_readings.empty())
+        // No readings at all, while some are still expected, is treated as a connection failure.
+        // Otherwise the items without a reading fail one by one below.
+        if (m_expected > 0 && m_readings.empty())
             throw CommandError::noConnection(serverName() + " did not answer the read within " +
                                              Watchdog::seconds(m_context.watchdog.limit()));
     }
